The controller thread test that reads a parameter on an audio thread while the host sets it does not judge the values read. An out-of-range value is skipped without a failure, and a wrong value inside the range counts as good. The test should fail when a successful read returns something the host side did not set, and say what that value was.

The audio lambda calls `GetParamFloat` in a loop and increments `reads` only when the call succeeds and the value lies between 0 and 1. The host loop then waits for 100 such reads, stops the thread and checks only the final value, 0.99. So the range condition is a filter and not a check. A bad value is simply not counted, and the test still passes once 100 other reads have landed in the range. The test name promises published values, but nothing compares the values read during the loop with those that the host sets.

The host loop makes a precise check possible, because it sets only `(i % 100) / 100.0`, that is 0.00 to 0.99 in steps of one hundredth. Each value read can therefore be tested for being one of those steps. Take a read of 0.503: today it is inside the range and counts as good. With `IsHostStep` it rounds to step 50, differs from 0.50 by 0.003, which is far above the tolerance of 1e-6, and is a stray. A read of 1.5 is silently skipped today. In the new code it gives step 150, which is not below `kHostSteps`, so it is a stray too. NaN fails the comparison with zero and is also a stray.

One legitimate value would break this rule: whatever the parameter holds before the first set, probably its default. I could read it beforehand and allow it as an exception, but then a stale default that appears in the middle of the run would pass. Setting step 0 before the thread starts is simpler and stricter, because thread creation orders that set before the first read. The tolerance is the one the host loop already uses for `GetFloat`, so the reader is held to the same accuracy as the host side. I take the set values from `HostStep`, so that the loop and the check share one definition of the steps; the values themselves stay the same.

I do not want to use gtest assertions inside the reader loop, since a broken build could print a failure for every pass. The lambda counts strays and keeps the first one, and the test checks the count after `join`. Both variables can be plain, because only the audio thread touches them before the join and the main thread reads them afterwards, so ThreadSanitizer has no reason to complain. `reads` now counts every successful read, stray or not. Otherwise a controller that returned only wrong values would keep the main thread waiting for 100 reads forever, instead of failing.

A call that returns false is still passed over, as today. I leave that alone because these lines do not settle whether a refusal under contention is allowed. The final check of 0.99 stays, as it pins down that the last set arrives, which the check on the steps alone cannot show. The helper needs `<cmath>` for `std::round` and `std::abs`.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
+
+namespace
+{
+// The host's sets run through 0.00 to 0.99 in hundredths, over and over.
+constexpr int kHostSteps = 100;
+
+double HostStep(int i)
+{
+    return (i % kHostSteps) / double(kHostSteps);
+}
+
+// Whether the value is one of these steps.
+bool IsHostStep(float value)
+{
+    const double step = std::round(double(value) * kHostSteps);
+    return value >= 0.f && step < kHostSteps && std::abs(value - step / kHostSteps) <= 1e-6;
+}
+} // namespace
 
 // The mixer reads "MIDI Channel" and the slot routing parameters through
 // GetParamFloat in every block; the host sets and reads the same parameters.
@@ -31,23 +50,35 @@
     auto* param = dynamic_cast<VstParam*>(c->FindParameterQuiet(id));
     ASSERT_NE(param, nullptr);
 
+    // Set before the reader starts, so that it can only meet the host's steps.
+    param->setNormalized(HostStep(0));
+
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // The audio thread's own until it is joined.
+    long strays = 0;
+    float firstStray = 0.f;
     std::thread audio([&] {
         float value = 0.f;
         while (!stop.load())
-            if (c->GetParamFloat(id, value) && value >= 0.f && value <= 1.f)
-                ++reads;
+        {
+            if (!c->GetParamFloat(id, value))
+                continue;
+            if (!IsHostStep(value) && strays++ == 0)
+                firstStray = value;
+            ++reads;
+        }
     });
     for (int i = 0; i < 3000; ++i)
     {
-        param->setNormalized((i % 100) / 100.0);
-        EXPECT_NEAR(param->GetValue().GetFloat(), (i % 100) / 100.0, 1e-6);
+        param->setNormalized(HostStep(i));
+        EXPECT_NEAR(param->GetValue().GetFloat(), HostStep(i), 1e-6);
     }
     while (reads.load() < 100)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(strays, 0) << "values the host never set, the first one " << firstStray;
     float last = -1.f;
     ASSERT_TRUE(c->GetParamFloat(id, last));
     EXPECT_FLOAT_EQ(last, 0.99f);
